The tests have no check on how a database key typed from a written note is read. Cover keys with blanks around them or with capitals, a freshly generated key, and typed text that is no valid key, so that a regression cannot lock a clinic out of its database unnoticed.

The InstallationSettings tests here check that generated keys do not repeat and that settings survive a round trip through a file in a temporary folder. None of them calls normalizedDatabaseKey, which turns the key a clinic wrote down back into the form that the database expects. Its contract in the installation header is precise: blanks around the key are dropped, capitals are read as lower-case letters, and the result is empty when what remains is not twelve letters and digits. If one of those rules broke, these tests would still pass.

I prefer a separate test to more checks inside the round trip. That test is about the file and its permissions, whereas reading a typed key needs no file, so a failure in a separate test points straight at the right function. One fixed key, abc123def456, is enough for the accepted spellings. A freshly generated key should also come back unchanged, because the generator and the reader must agree on what a key looks like.

For the accepted side, " Abc123dEf456" has to give "abc123def456", and so does the same key in capitals or with blanks on both sides. Today a wrong answer for any of these goes unnoticed; with the new test it fails and prints the typed text. For the refused side, "abc123def45" has eleven characters and "abc123def4567" has thirteen, so they pin the length from both directions. "abc123 def45" and "abc123-def45" are exactly twelve characters long, so a check of the length alone would wrongly accept them. Text made only of blanks must give an empty result too.

I limit the blanks to spaces, because the header does not say whether tabs or line breaks count as blanks, and a test should not settle that by accident. The comment at the top of the file says that the settings tests work on files, so it also needs a sentence about the typed key, which is checked without one.

@@ -4,7 +4,8 @@
  * call OpenSSL and libsodium directly, and from editing a good form. pw::check answers with a
  * Match that tells both whether the password fits and what kind of form it was stored in, and
  * pw::needsRehash decides from that value whether the form should be rewritten. The settings tests
- * work on files in a temporary folder.
+ * work on files in a temporary folder. How a typed database key is read is checked on its own,
+ * without a file.
  */
 #include "platform/core/installation.h"
 #include "platform/core/password.h"
@@ -154,6 +155,20 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
+// The key is typed from a written note, so blanks around it and capitals are accepted.
+TEST(InstallationSettings, TypedKeyIsNormalizedOrRefused) {
+    const QString key = QStringLiteral("abc123def456");
+    for (const char* typed : {"abc123def456", "  abc123def456 ", "ABC123DEF456", " Abc123dEf456"})
+        EXPECT_EQ(kelb::normalizedDatabaseKey(typed), key) << '"' << typed << '"';
+    // A key as the generator writes it is already in its normal form.
+    const QString generated = kelb::generateDatabaseKey();
+    EXPECT_EQ(kelb::normalizedDatabaseKey(generated), generated);
+    // Only blanks, one character too few, one too many, and two texts of the right length that
+    // contain something other than letters and digits.
+    for (const char* typed : {"   ", "abc123def45", "abc123def4567", "abc123 def45", "abc123-def45"})
+        EXPECT_TRUE(kelb::normalizedDatabaseKey(typed).isEmpty()) << '"' << typed << '"';
+}
+
 TEST(InstallationSettings, RoundTripWithOwnerOnlyPermissions) {
     QTemporaryDir dir;
     const QString file = dir.filePath("kelb-install.conf");
